Some live addresses do not name the stream format in the path. They name it in the query, as in "/live.php?stream=7&extension=ts" or "/play?id=7&output=m3u8". For an entry with a path extension, we also offer the address in the other format, but these entries get no such fallback, so playback has one candidate fewer when the given format does not work. Please offer the other of ts and m3u8 for the query parameters "extension" and "output" too, as the last candidate. Addresses whose path ends in ".m3u8" or ".ts" must keep the candidates they have now.

The fallback address comes from alternateStreamExtensionUrl(), which looks only at the path. It lower-cases the path, checks for ".m3u8" and then for ".ts", and returns an empty string for anything else. streamUrlsForEntry() passes that result to appendOnce(), which ignores empty strings, so an address without one of these endings gets no derived candidate. That is reasonable when the address says nothing about its format, but some servers deliver every channel through one script and name the format in a query parameter.

Take an entry with the address "/live.php?stream=7&extension=ts" and no alternates. Today the path is "/live.php", neither ending matches, and the candidate list holds just the given address. With the query taken into account, the list becomes that address followed by "/live.php?stream=7&extension=m3u8". The live preview builds its candidates from streamUrlsForEntry(), and PlayerSession::fromEntry() stores the same list in the session, so both gain the extra attempt without any change of their own.

I keep the path as the first choice and read the query only in the branch that gives up today. An address such as "/live/7.ts?output=ts" therefore still yields "/live/7.m3u8?output=ts", exactly as now. Swapping both parts at once might be more consistent for such an address, but it would change a candidate that already works for someone. I also leave the derived address in its last position, because it is still a guess, while the entry's own address and its alternates are given.

For the parameter names I accept "extension" and "output", spelled exactly so. Matching any parameter whose value happens to be "ts" would be broader, but it could rewrite a value that has nothing to do with the stream format, such as a language or a category code. Parameter names are probably case-sensitive on most servers, so I compare them exactly. The value is compared without regard to case through text::lowerCased(), as the path endings are, so "output=TS" becomes "output=m3u8".

If both parameters are present and each names a format, I swap each of them. Changing just the first would turn "output=ts&extension=ts" into "output=m3u8&extension=ts", which asks for two formats at once. A parameter with another value, with an empty value or without an equals sign stays as it is. If nothing in the query is swapped, the helper returns an empty string, and the address gets no derived candidate, as today.

QUrlQuery would be the obvious tool for this, but I prefer to split the encoded query at "&" and join it again. That keeps the order of the parameters and the encoding of the untouched ones, which matters if a server compares a token literally. The query is read with QUrl::FullyEncoded, so an escaped "&" inside a value does not split that value. It is then set with QUrl::TolerantMode for the same reason that the path is: existing percent escapes must not be encoded a second time. The fragment is not touched, because only the query of the parsed QUrl is replaced.

Repeats need no new handling. If a playlist already lists "/live.php?stream=7&extension=m3u8" as an alternate, appendOnce() finds the same text in the list and leaves the alternate where it stands. The comments that describe the swap as a matter of the path alone would become wrong, so they have to mention the query as well. The declaration in the header speaks only of the two extensions; its wording could be widened separately, since the signature and the order it promises still hold.

Tests should pin down both parameter names in both directions, an upper-case value, and a query where both parameters name a format. They should also cover an unrelated parameter such as "lang=ts", which must add no candidate, and an escaped value beside the format, which must come through unchanged. One more case should hold the path's precedence with "/live/7.ts?output=ts", and another should check that an alternate equal to the derived address is not listed twice.

@@ -3,6 +3,8 @@
  * PlayerSession::fromEntry() combines the entry's fields, the addresses from streamUrlsForEntry()
  * and the caller's origin. The origin factories start from PlaybackOrigin::of() and set just the
  * fields of their type, which fallbackLocation() reads to form the details routes.
+ * streamUrlsForEntry() also derives an address in the other stream format, from the extension of
+ * the path or, when the path has none of the two, from the query.
  */
 #include "domain/models/player_session.h"
 
@@ -24,8 +26,42 @@
     }
 }
 
+// The other one of the stream formats "m3u8" and "ts", compared without regard to case. Empty for
+// any other text.
+QString otherStreamFormat(const QString& format) {
+    const QString lower = text::lowerCased(format);
+    if (lower == QLatin1StringView("m3u8")) {
+        return QStringLiteral("ts");
+    }
+    if (lower == QLatin1StringView("ts")) {
+        return QStringLiteral("m3u8");
+    }
+    return {};
+}
+
+// The same encoded query with the stream format swapped in its "extension" and "output" parameters;
+// the order and the other parameters kept. Empty when neither names a format.
+QString alternateFormatQuery(const QString& query) {
+    QStringList items = query.split(QLatin1Char('&'));
+    bool swapped = false;
+    for (QString& item : items) {
+        // The name with its "="; empty for a parameter without a value.
+        const QString name = item.left(item.indexOf(QLatin1Char('=')) + 1);
+        if (name != QLatin1StringView("extension=") && name != QLatin1StringView("output=")) {
+            continue;
+        }
+        const QString other = otherStreamFormat(item.mid(name.size()));
+        if (!other.isEmpty()) {
+            item = name + other;
+            swapped = true;
+        }
+    }
+    return swapped ? items.join(QLatin1Char('&')) : QString();
+}
+
 // The same address with ".m3u8" and ".ts" swapped at the end of its path (compared without regard
-// to case); everything else, query and fragment included, kept. Empty when there is none.
+// to case) or, when the path ends in neither, with the format swapped in its query; everything
+// else, the fragment included, kept. Empty when there is none.
 QString alternateStreamExtensionUrl(const QString& url) {
     QUrl uri(url, QUrl::TolerantMode);
     if (!uri.isValid()) {
@@ -41,7 +77,14 @@
     } else if (lower.endsWith(QLatin1StringView(".ts"))) {
         newPath = path.left(path.size() - 3) + QStringLiteral(".m3u8");
     } else {
-        return {};
+        // Some servers deliver every stream through one script and take the format as a parameter.
+        const QString newQuery = alternateFormatQuery(uri.query(QUrl::FullyEncoded));
+        if (newQuery.isEmpty()) {
+            return {};
+        }
+        // Still percent-encoded, like newPath below.
+        uri.setQuery(newQuery, QUrl::TolerantMode);
+        return uri.toString(QUrl::FullyEncoded);
     }
     // newPath is still percent-encoded. TolerantMode accepts it as such, while DecodedMode would
     // take each "%" literally and encode it again.
@@ -150,7 +193,8 @@
     }
     // Last, as this address is derived rather than given. With the address "a.m3u8" and the
     // alternates "b.ts" and "a.ts", the swap yields "a.ts" again and the list stays at three. An
-    // empty address adds nothing here, leaving just the alternates.
+    // empty address adds nothing here, leaving just the alternates. The address
+    // "/live.php?stream=7&extension=ts" adds "/live.php?stream=7&extension=m3u8".
     appendOnce(urls, alternateStreamExtensionUrl(entry.url()));
     return urls;
 }
